The seam tests script only what a link replies, and they judge a run by the blocks, log lines and boxes it leaves. Nothing checks the structured reports that tools read: the outcome of a transfer, its frame reports, the reason behind a box, or the reason for a failed handshake. The scripted link also cannot fail a send or a write. We want cases for a finished transfer, wrong replies, a time-out, a failed write, a cancel, a window going away, and a handshake that lacks the ready reply or the baud-rate acknowledgement or whose command is refused. Existing checks must stay.

The recording host is the weak point. ITransferHost gives Ended, FrameSent, FrameAcknowledged and FrameAnsweredWrongly empty default bodies, and CRecordingHost overrides none of them. The shared code could therefore report the wrong stage, the wrong reason or a wrong frame, and no test built on this host would notice. WarningBox has the same gap on a smaller scale, because it leaves its Reason parameter unnamed and keeps only the text.

The scripted link has a matching limit. Its class comment says that every send and write succeeds, and the code agrees: SendCommand stores the command and returns true, and WriteBlock does the same with its block. IIapLink allows both calls to return false, so a whole branch of the contract cannot be reached from these tests. Silence and wrong text can be scripted through replies, but a link that breaks cannot.

I want to extend the two existing fakes and not write a second pair. Every new member gets a default that reproduces today's behaviour: commandsRefused is false, blocksTaken has no value, gone is false and onAcknowledged is empty. A test that sets none of them gets the same results from the fakes as before, so the existing checks can stay as they are.

For writes I considered a simple flag, but a flag set before the run could only fail the first frame. The more interesting failure comes after some progress. An optional count covers both cases: the link takes that many blocks and refuses every later one. The refusal is permanent, so the test does not depend on whether a failed write is tried again.

A refused block is not stored. With blocksTaken at 1 and rows at 0x8000, 0x8010 and 0x8020, the present WriteBlock would return true for the second frame and append it to blocks. With the new check, blocks.size() is already 1, so the call returns false and blocks keeps only the frame for 0x8000. Sent() then gives "32768" alone, which means that blocks holds what reached the device and not what was attempted.

Commands work the other way round. A refused command is still stored, because the command list is how the handshake tests count tries, and a refused command is still a try. The contract of SendCommand says that false means the handshake should not wait for a reply. The test therefore scripts one "#FH\r" and checks that it is still in replies afterwards. I do not assert the number of commands in that case, only that there is at least one.

For boxes I add a second list, boxReasons, parallel to boxes. A call such as WarningBox(text, Reason::kWrongReplies) leaves only the text today; in future the reason lands in boxReasons as well. An information box is entered as Reason::kNone, which is also the value that the interface names for the success box. Checks on boxes keep working, since its type and contents do not change.

The host also needs a way to act in the middle of a run. RunTransfer is called synchronously by the tests, so a cancel or a closing window has to come from inside a callback. I use a std::function called after each acknowledged frame. It gives a fixed moment, with one frame finished and the next not yet sent, and it needs no second thread and no sleep.

The frame report test uses two rows and answers each one wrongly once before acknowledging it. The host should hear of four sent frames, at 0x8000, 0x8000, 0x8010 and 0x8010, each with the same bytes as the block that the link stored. I compare the frame numbers relative to the first one, because the contract promises that a resent row goes out under the next number, while the starting value is a detail I do not want to fix here. The acknowledged frames are then first + 1 and first + 3. The counts in the last outcome are 4 sent, 2 acknowledged and 2 resent.

Wrong replies and time-outs share one test with two cases, since they differ only in the second reply, the reason and the box. In both, the first row is acknowledged and the second fails. The outcome should be a failed kTransfer stage that carries the address 0x8010 and the number of the last frame sent. The wrong reply shows one box with kWrongReplies, and the time-out shows none.

Cancelling and going away look similar but promise different things. A cancelled transfer must report kCancelled with kUserCancel, and its last block must not be the end-of-file frame. I leave open whether one more data frame goes out before the request is seen, because the interface does not settle it. A host that has gone must hear nothing more: no outcome, no box and no enabled File button, and the link is neither written to nor closed.

Reading the last outcome needs a little care, because back() on an empty vector is undefined. Last() returns a default Outcome when none arrived. Its stage is kConfiguration, which no transfer test expects, so a missing report shows up as an ordinary failed check and not as a crash. The tests look at the last outcome, because a successful run may well report the transfer stage before the end-of-file stage.

The handshake takes an optional Reason pointer that says what the last try lacked. Three time-outs should give kNoReadyReply. For the baud-rate command I script "#FH\r" followed by a time-out three times over, on a link with takesBaudCommand set and with 9600-baud programming requested, and I expect kNoBaudAck. Every acknowledgement is missing in that script, so the answer does not depend on which of the tries is the last.

The expectations come from the declared contracts of the host, the link, the handshake and Outcome. How RunTransfer arrives at them internally still has to be checked by running the suite. Where a contract leaves room, as with the first frame number, the assertion leaves the same room. The comments on both fakes also have to change, because the link no longer always succeeds and the host can now report itself gone.

@@ -6,36 +6,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "config/DeviceProfile.h"
+#include "outcome/Outcome.h"
 #include "update/Handshake.h"
 #include "update/RecordFrames.h"
 #include "update/Transfer.h"
 
 namespace {
 
-// Stands in for a link with fixed rules. Every send and write succeeds and is recorded. Each ready
-// check or reply read takes the next entry of a script, so a test steers the shared code one reply
-// at a time.
+// Stands in for a link with fixed rules. Every send and write succeeds and is recorded, unless a
+// test has the link refuse it. Each ready check or reply read takes the next entry of a script, so
+// a test steers the shared code one reply at a time.
 class CScriptedLink final : public IIapLink {
  public:
   // Returns whatever the test put into rules before the run; tests that set nothing get a
   // default-constructed LinkRules.
   LinkRules Rules() const override { return rules; }
-  // Each command is kept, so the handshake tests can count tries by the number of commands sent.
+  // Each command is kept, a refused one too, so the handshake tests can count tries by the number
+  // of commands.
   bool SendCommand(const std::uint8_t* command, int n) override {
     commands.emplace_back(command, command + n);
-    return true;
+    return !commandsRefused;
   }
   // Takes one script entry. Only the exact text "#FH\r" counts as ready; a time-out or any other
   // text counts as not ready. Past the script, Next gives the acknowledgement, which is not ready
   // either.
   bool ReadReady() override { return Next().value_or("") == "#FH\r"; }
+  // A refused block is not kept, so blocks holds only what reached the device.
   bool WriteBlock(const std::uint8_t* data, int length) override {
+    if (blocksTaken && blocks.size() >= *blocksTaken) return false;
     blocks.emplace_back(data, data + length);
     return true;
   }
@@ -66,20 +72,44 @@
   // The raw bytes of each command and each written block, in order. Sent decodes the blocks.
   std::vector<Bytes> commands, blocks;
   int closes = 0;
+  // Has SendCommand return false: the handshake should not wait for a reply.
+  bool commandsRefused = false;
+  // How many blocks the link takes before it refuses every further one; without a value it takes
+  // them all.
+  std::optional<std::size_t> blocksTaken;
 };
 
-// A host that never reports itself gone. It keeps the text of both kinds of box in one list, so
-// box checks do not tell a warning from an information box.
+// A host that records what it is told, and is gone only once a test says so. It keeps the text of
+// both kinds of box in one list and the reason of each in a second one, where an information box
+// counts as Reason::kNone.
 class CRecordingHost final : public ITransferHost {
  public:
-  bool Gone() const override { return false; }
+  bool Gone() const override { return gone; }
   void Log(const std::string& line) override { log.push_back(line); }
-  void WarningBox(const std::string& text, Reason) override { boxes.push_back(text); }
-  void InformationBox(const std::string& text) override { boxes.push_back(text); }
+  void WarningBox(const std::string& text, Reason reason) override {
+    boxes.push_back(text);
+    boxReasons.push_back(reason);
+  }
+  void InformationBox(const std::string& text) override {
+    boxes.push_back(text);
+    boxReasons.push_back(Reason::kNone);
+  }
   void SetProgress(int) override {}
   void SetPercentText(const std::string&) override {}
   void EnableFile(bool enabled) override { fileEnabled = enabled; }
   void EnableCancel(bool) override {}
+  void Ended(const Outcome& outcome) override { outcomes.push_back(outcome); }
+  void FrameSent(const TransferFrame& frame) override { sent.push_back(frame); }
+  void FrameAcknowledged(const TransferFrame& frame) override {
+    acknowledged.push_back(frame);
+    if (onAcknowledged) onAcknowledged();
+  }
+  void FrameAnsweredWrongly(const TransferFrame& frame, const std::string& reply) override {
+    answeredWrongly.push_back(frame);
+    wrongReplies.push_back(reply);
+  }
+  // The last outcome reported. Without any it is the default one, whose stage no transfer has.
+  Outcome Last() const { return outcomes.empty() ? Outcome{} : outcomes.back(); }
   // Reports the image as unchanged and gives its length in bytes.
   int LoadImage(bool& changed) override {
     changed = false;
@@ -91,6 +121,14 @@
 
   std::vector<std::uint8_t> image;
   std::vector<std::string> log, boxes;
+  std::vector<Reason> boxReasons;
+  std::vector<Outcome> outcomes;
+  std::vector<TransferFrame> sent, acknowledged, answeredWrongly;
+  // The reply that came with each entry of answeredWrongly.
+  std::vector<std::string> wrongReplies;
+  // Called after each acknowledged frame, so a test can step in between two frames.
+  std::function<void()> onAcknowledged;
+  bool gone = false;
   bool fileEnabled = false;
 };
 
@@ -219,6 +257,110 @@
     EXPECT_EQ(run.host.boxes, Texts{"Programming successfully !"});
     EXPECT_EQ(run.host.log.back(), kSeparator);
   }
+}
+
+std::vector<int> NumbersOf(const std::vector<TransferFrame>& frames) {
+  std::vector<int> out;
+  for (const TransferFrame& f : frames) out.push_back(f.number);
+  return out;
+}
+
+std::vector<std::uint32_t> AddressesOf(const std::vector<TransferFrame>& frames) {
+  std::vector<std::uint32_t> out;
+  for (const TransferFrame& f : frames) out.push_back(f.address);
+  return out;
+}
+
+void ExpectEnding(const CRecordingHost& host, Stage stage, Result result, Reason reason) {
+  const Outcome last = host.Last();
+  EXPECT_EQ(last.stage, stage);
+  EXPECT_EQ(last.result, result);
+  EXPECT_EQ(last.reason, reason);
+}
+
+TEST(TransferSeam, TheHostHearsOfEachDataFrameAndItsReplyAndOfTheCountsAtTheEnd) {
+  CSeamRun run({0x8000, 0x8010});
+  run.link.rules.wrongRepliesTolerated = 2;
+  // Each row is answered wrongly once and then acknowledged.
+  run.link.replies = {std::string("N\r"), std::string("A\r"), std::string("N\r"),
+                      std::string("A\r")};
+  run.Run();
+  ASSERT_EQ(run.host.sent.size(), 4u);
+  EXPECT_EQ(AddressesOf(run.host.sent),
+            (std::vector<std::uint32_t>{0x8000, 0x8000, 0x8010, 0x8010}));
+  // The end-of-file frame is written too, but it is no data frame and is not reported as one.
+  ASSERT_EQ(run.link.blocks.size(), 5u);
+  for (std::size_t i = 0; i < run.host.sent.size(); ++i) {
+    EXPECT_EQ(run.host.sent[i].bytes, run.link.blocks[i]);
+  }
+  // A resent row takes the next number. Where the numbers begin is left open here.
+  const int first = run.host.sent[0].number;
+  EXPECT_EQ(NumbersOf(run.host.sent), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+  EXPECT_EQ(NumbersOf(run.host.answeredWrongly), (std::vector<int>{first, first + 2}));
+  EXPECT_EQ(run.host.wrongReplies, (Texts{"N\r", "N\r"}));
+  EXPECT_EQ(NumbersOf(run.host.acknowledged), (std::vector<int>{first + 1, first + 3}));
+
+  ExpectEnding(run.host, Stage::kEndOfFile, Result::kDone, Reason::kNone);
+  const FrameCounts counts = run.host.Last().detail.frames;
+  EXPECT_EQ(counts.sent, 4);
+  EXPECT_EQ(counts.acknowledged, 2);
+  EXPECT_EQ(counts.resent, 2);
+  EXPECT_EQ(run.host.boxReasons, std::vector<Reason>{Reason::kNone});
+}
+
+TEST(TransferSeam, AFailedReplyIsReportedWithItsReasonAndTheFrameItBelongsTo) {
+  struct Case {
+    std::optional<std::string> reply;
+    Reason reason;
+    std::vector<Reason> boxReasons;
+  };
+  const std::vector<Case> cases = {
+      {std::string("N\r"), Reason::kWrongReplies, {Reason::kWrongReplies}},
+      {std::nullopt, Reason::kTimeout, {}},
+  };
+  for (const Case& c : cases) {
+    CSeamRun run({0x8000, 0x8010});
+    // The first row goes through, the second one fails.
+    run.link.replies = {std::string("A\r"), c.reply};
+    run.Run();
+    ExpectEnding(run.host, Stage::kTransfer, Result::kFailed, c.reason);
+    ASSERT_EQ(run.host.sent.size(), 2u);
+    const OutcomeDetail detail = run.host.Last().detail;
+    EXPECT_EQ(detail.address, 0x8010);
+    EXPECT_EQ(detail.frame, run.host.sent.back().number);
+    EXPECT_EQ(detail.frames.sent, 2);
+    EXPECT_EQ(detail.frames.acknowledged, 1);
+    EXPECT_EQ(run.host.boxReasons, c.boxReasons);
+  }
+}
+
+TEST(TransferSeam, AFailedWriteEndsTheTransferAsAWriteFailure) {
+  CSeamRun run({0x8000, 0x8010, 0x8020});
+  run.link.blocksTaken = 1;
+  run.Run();
+  EXPECT_EQ(run.Sent(), Sends{"32768"});
+  ExpectEnding(run.host, Stage::kTransfer, Result::kFailed, Reason::kWriteFailed);
+  EXPECT_EQ(run.host.Last().detail.frames.acknowledged, 1);
+}
+
+TEST(TransferSeam, ACancelBetweenFramesEndsAsCancelledWithoutTheEndOfFileFrame) {
+  CSeamRun run({0x8000, 0x8010, 0x8020});
+  run.host.onAcknowledged = [&] { run.state.cancelRequested = 1; };
+  run.Run();
+  ExpectEnding(run.host, Stage::kTransfer, Result::kCancelled, Reason::kUserCancel);
+  ASSERT_FALSE(run.link.blocks.empty());
+  EXPECT_NE(run.Sent().back(), "EOF");
+}
+
+TEST(TransferSeam, OnceTheHostIsGoneNeitherTheLinkNorTheHostIsTouchedAgain) {
+  CSeamRun run({0x8000, 0x8010});
+  run.host.onAcknowledged = [&] { run.host.gone = true; };
+  run.Run();
+  EXPECT_EQ(run.Sent(), Sends{"32768"});
+  EXPECT_EQ(run.link.closes, 0);
+  EXPECT_TRUE(run.host.outcomes.empty());
+  EXPECT_TRUE(run.host.boxes.empty());
+  EXPECT_FALSE(run.host.fileEnabled);
 }
 
 TEST(HandshakeSeam, TheBaudRateCommandGoesOnlyToALinkThatTakesItAtNineThousandSixHundred) {
@@ -268,4 +410,38 @@
   EXPECT_TRUE(empty.commands.empty());
 }
 
+TEST(HandshakeSeam, AFailedHandshakeNamesTheReplyItLacked) {
+  const Bytes command = ProgrammingModeCommand("UPS#");
+  const auto noLog = [](const std::string&) {};
+  CScriptedLink silent;
+  silent.replies = {std::nullopt, std::nullopt, std::nullopt};
+  Reason why = Reason::kNone;
+  EXPECT_FALSE(EnterProgrammingMode(silent, command.data(), 4, false, noLog, &why));
+  EXPECT_EQ(why, Reason::kNoReadyReply);
+
+  CScriptedLink noAck;
+  noAck.rules.takesBaudCommand = true;
+  // The device is ready each time, but never acknowledges the baud-rate command.
+  noAck.replies = {std::string("#FH\r"), std::nullopt, std::string("#FH\r"),
+                   std::nullopt,         std::string("#FH\r"), std::nullopt};
+  why = Reason::kNone;
+  EXPECT_FALSE(EnterProgrammingMode(noAck, command.data(), 4, true, noLog, &why));
+  EXPECT_EQ(why, Reason::kNoBaudAck);
+  EXPECT_FALSE(noAck.blocks.empty());
+}
+
+TEST(HandshakeSeam, NoReplyIsReadAfterACommandTheLinkRefused) {
+  const Bytes command = ProgrammingModeCommand("UPS#");
+  const auto noLog = [](const std::string&) {};
+  CScriptedLink link;
+  link.commandsRefused = true;
+  link.replies = {std::string("#FH\r")};
+  Reason why = Reason::kNone;
+  EXPECT_FALSE(EnterProgrammingMode(link, command.data(), 4, false, noLog, &why));
+  EXPECT_EQ(why, Reason::kNoReadyReply);
+  EXPECT_FALSE(link.commands.empty());
+  // The ready reply is still in the script: nobody waited for it.
+  EXPECT_EQ(link.replies.size(), 1u);
+}
+
 }  // namespace
